The drawing helper behind the pixel tests paints white text with a transparent background at the top row and reads it back as a 24-bit top-down DIB. A mistake in channel order, opaque background, vertical placement, 32-bit output or bottom-up row order can therefore slip past the tests that use it. Let a test choose the text colour, background colour, background mode, row, bit depth and row order, and cover those choices with exact checks. Tests that choose nothing must keep drawing and reading as they do today.

`Draw` fixes almost everything about the picture it makes. It sets the text colour to 0xFFFFFF, the background colour to 0 and the mode to TRANSPARENT, passes 0 as the row to `TextOutW`, and fills in a header with a negative height and 24 bits. A test can only choose the font, the bitmap size, the text and the column.

White is the weakest possible probe for colour, because all three channels hold 255. If the text code swaps red and blue, white text still reads back as 255, 255, 255. A black background has the same weakness, and in transparent mode the background colour should not reach the bitmap at all. The pixels `Draw` returns therefore say nothing about channel order or about opaque painting.

The GDI header promises more than that. `TextOutW` puts the top of the cell at its row argument and uses the background colour unless the mode is transparent. `GetDIBits` produces 24-bit or 32-bit rows, and they are top-down when the height is negative. These promises are precise enough to check exactly, so what is missing is a way for a test to ask `Draw` for them.

I want to keep one drawing sequence. Writing a second helper for coloured text would duplicate the order in which the bitmap leaves the DC before it is read, and a mistake in that order is easy to make. Extra positional parameters would also work, but six of them after the column would make a call such as one ending in `1, 32, false` hard to read. A small struct with named fields and default values keeps the call short and shows what differs.

The defaults have to be exactly today's constants: 0xFFFFFF, 0, TRANSPARENT, row 0, 24 bits and top-down. With the struct as a defaulted last argument, a call that passes five arguments makes the same GDI calls with the same values. I put the struct at namespace level rather than inside the fixture. A nested struct with member initialisers cannot reliably serve as a default argument of the same class, because those initialisers are parsed only once the enclosing class is complete.

The bit depth has to reach two places in `Draw`. It goes into the header's bit count, and it also sizes the pixel buffer through `DibRowBytes`. If I changed only the header, a 32-bit read of a bitmap 5 pixels wide would write 20 bytes per row into a buffer with 16 per row. With both values taken from the same option, the buffer stays exactly the padded size, so the sanitizer can still catch a reader that writes too much.

The row order only changes the sign of the height in the header. The buffer size and the number of lines passed to `GetDIBits` stay positive, so the check that it returns `_height` holds for both orders. What changes is the meaning of the first stored row: it is the top of the picture when the height is negative and the bottom when it is positive.

To compare colours I need the stored bytes in COLORREF form. A DIB pixel starts with blue, as `RGBQUAD` also does, while a COLORREF keeps red in its low byte. A small helper that takes the width, depth, stored row and column can do this conversion once. It also hides the row padding, so the tests can compare whole colours. For 32-bit pixels it ignores the fourth byte, because the header makes no promise about its value.

For the colour test I pick values whose three channels all differ. Text 0x0080FF has red 255, green 128 and blue 0, so an ink pixel should be stored as the bytes 0, 128, 255. Background 0xFF4000 has red 0, green 64 and blue 255, so it should be stored as 255, 64, 0. Swapping any two channels changes either colour. Under the present lines the same ink pixel can only be requested as white and is stored as 255, 255, 255.

The fake face makes the geometry exact. Its glyph has 1 pixel of bearing, 2 of ink and 1 of bearing in a cell 3 pixels high. Drawn at column 1 and row 1 in a bitmap of 6 by 5, the cell covers columns 1 to 4 and rows 1 to 3, with ink in columns 2 and 3. In transparent mode the bearing columns stay black, and in opaque mode they take the background colour. The one-pixel border outside the cell must be black in both modes, so a fill that is too large also fails.

Running both modes over the same picture matters. The transparent pass also sets the blue background colour, so it proves that the colour is ignored and not merely black by luck. The opaque pass proves that the ink is painted over the background and not hidden beneath it.

For the layout test I draw the same glyph at the top of a bitmap 5 pixels wide and 5 high. The ink then fills picture rows 0 to 2 and leaves rows 3 and 4 black. That is deliberately not symmetric: a centred glyph would look the same in either order. In the bottom-up case the ink must be found in stored rows 2 to 4. A 24-bit row takes 16 bytes, one of them padding, and a 32-bit row takes 20, so I also check the total size for all four combinations.

The fake face probably does not go through the same glyph rasterisation as a real font, so the row argument deserves a check with Arial too. I can avoid guessing any outline there. "Hello" drawn at row 3 in a bitmap of 64 by 19 must equal three black rows followed by the picture drawn at row 0 in a bitmap of 64 by 16. At 24 bits each of those rows is 192 bytes with no padding. Even if the cell is slightly taller than 16 rows, both pictures are cut at the same cell row. I also check that the first picture is not blank, because otherwise two empty results would agree.

I leave out exact values for smoothed edges in colour, since the header does not define the rounding of the blend. The new cases only look at full ink, plain background, untouched black, and one picture compared with another. The fixture's live object count applies to them as well, because they still create and delete their handles inside `Draw`.

@@ -3,7 +3,8 @@
  * Fake faces give exact ink boxes to check, while real Arial checks anti-aliasing, character
  * widths and agreement with ImageMagick. The fixture drops fakes and injected failures around each
  * test and compares the number of live objects, so a test that leaks a handle fails. Draw holds
- * the whole sequence of select, paint, deselect, read and delete that the pixel tests share.
+ * the whole sequence of select, paint, deselect, read and delete that the pixel tests share; its
+ * options pick the colours, the background mode, the row and the layout of the DIB.
  */
 #include "gdi/gdi.h"
 
@@ -39,6 +40,24 @@
   return font;
 }
 
+// How Draw paints and reads back. The defaults are white text at the top row with the background left
+// alone, read as a 24-bit top-down DIB.
+struct draw_options_t {
+  COLORREF text = 0xFFFFFF;
+  COLORREF background = 0;
+  int mode = TRANSPARENT;
+  int y = 0;
+  WORD bits = 24;
+  bool top_down = true;
+};
+
+// One pixel of a stored DIB row as a COLORREF. The DIB has blue first, a COLORREF has red in its low
+// byte. The fourth byte of a 32-bit pixel is ignored.
+COLORREF PixelAt(const std::vector<uint8_t>& _pixels, int _width, WORD _bits, int _row, int _x) {
+  size_t at = DibRowBytes(_width, _bits) * _row + size_t(_x) * (_bits / 8);
+  return COLORREF(_pixels[at + 2]) | (COLORREF(_pixels[at + 1]) << 8) | (COLORREF(_pixels[at]) << 16);
+}
+
 class Gdi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,28 +70,32 @@
     EXPECT_EQ(gdi_seam::LiveObjects(), live_);
   }
 
-  // White text of one font drawn into a fresh black bitmap, read back as a 24-bit top-down DIB.
-  static std::vector<uint8_t> Draw(const LOGFONTA& _log, int _width, int _height, const std::u16string& _text, int _x) {
+  // Text of one font drawn into a fresh black bitmap, read back as a DIB. Without options the text is
+  // white and the DIB 24-bit top-down.
+  static std::vector<uint8_t> Draw(const LOGFONTA& _log, int _width, int _height, const std::u16string& _text, int _x,
+                                   const draw_options_t& _options = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirectA(&_log);
     EXPECT_NE(font, nullptr);
     HGDIOBJ old_font = SelectObject(dc, font);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, _width, _height);
     HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-    SetTextColor(dc, 0xFFFFFF);
-    SetBkColor(dc, 0);
-    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, _options.text);
+    SetBkColor(dc, _options.background);
+    SetBkMode(dc, _options.mode);
     RECT all = {0, 0, _width, _height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(TextOutW(dc, _x, 0, _text.data(), int(_text.size())));
+    EXPECT_TRUE(TextOutW(dc, _x, _options.y, _text.data(), int(_text.size())));
     // The bitmap must leave the DC first: GetDIBits wants a bitmap that is not selected, and
     // DeleteObject refuses one that is. The font is put back before its deletion for the same
     // reason.
     SelectObject(dc, old_bitmap);
     BITMAPINFO info = {};
-    info.bmiHeader = {40, _width, -_height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height asks for the top row first.
+    LONG dib_height = _options.top_down ? -_height : _height;
+    info.bmiHeader = {40, _width, dib_height, 1, _options.bits, BI_RGB, 0, 0, 0, 0, 0};
     // Exactly the padded size: a reader that writes more overflows under the sanitizer.
-    std::vector<uint8_t> pixels(DibRowBytes(_width, 24) * _height);
+    std::vector<uint8_t> pixels(DibRowBytes(_width, _options.bits) * _height);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, _height, pixels.data(), &info, DIB_RGB_COLORS), _height);
     EXPECT_TRUE(DeleteObject(bitmap));
     SelectObject(dc, old_font);
@@ -96,6 +119,69 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[y * 16 + x * 3 + c], x == 1 || x == 2 ? 255 : 0) << x << "," << y;
   // Byte 15 of each row lies past the fifth pixel and must still be 0.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(pixels[y * 16 + 15], 0);
+}
+
+TEST_F(Gdi, ColoursAndModePaintTheCell) {
+  gdi_seam::InstallFakeFace("Fake", {{3, 2, 1, 0, 0}, {{u'A', {1, 2, 1}}}});
+  // The three channels of each colour differ, so swapping any two of them shows.
+  draw_options_t options;
+  options.text = 0x0080FF;
+  options.background = 0xFF4000;
+  options.y = 1;
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    options.mode = mode;
+    // The cell covers columns 1 to 4 and rows 1 to 3, which leaves a border of one black pixel.
+    std::vector<uint8_t> pixels = Draw(Font("Fake", -3, ANTIALIASED_QUALITY), 6, 5, u"A", 1, options);
+    ASSERT_EQ(pixels.size(), 100u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        bool in_cell = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+        COLORREF expected = 0;
+        if (in_cell && (x == 2 || x == 3))
+          expected = options.text;
+        else if (in_cell && mode == OPAQUE)
+          expected = options.background;
+        EXPECT_EQ(PixelAt(pixels, 6, 24, y, x), expected) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Gdi, DibDepthAndRowOrderKeepThePicture) {
+  gdi_seam::InstallFakeFace("Fake", {{3, 2, 1, 0, 0}, {{u'A', {1, 2, 1}}}});
+  struct {
+    WORD bits;
+    bool top_down;
+    size_t size;
+  } const cases[] = {{24, true, 80}, {24, false, 80}, {32, true, 100}, {32, false, 100}};
+  for (const auto& test : cases) {
+    draw_options_t options;
+    options.text = 0x0080FF;
+    options.bits = test.bits;
+    options.top_down = test.top_down;
+    // Ink in the upper three of five rows: a picture that changes when it is turned over.
+    std::vector<uint8_t> pixels = Draw(Font("Fake", -3, ANTIALIASED_QUALITY), 5, 5, u"A", 0, options);
+    ASSERT_EQ(pixels.size(), test.size);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        COLORREF expected = y < 3 && (x == 1 || x == 2) ? options.text : 0;
+        int row = test.top_down ? y : 4 - y;
+        EXPECT_EQ(PixelAt(pixels, 5, test.bits, row, x), expected)
+            << test.bits << " bits, top-down " << test.top_down << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Gdi, RealTextMovesWithTheCellTop) {
+  LOGFONTA arial = Font("Arial", -14, ANTIALIASED_QUALITY);
+  std::vector<uint8_t> plain = Draw(arial, 64, 16, u"Hello", 0);
+  // Two blank pictures would agree as well.
+  EXPECT_NE(plain, std::vector<uint8_t>(plain.size()));
+  draw_options_t options;
+  options.y = 3;
+  // Three black rows, then the same 16 rows.
+  std::vector<uint8_t> expected(3 * DibRowBytes(64, 24));
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  EXPECT_EQ(Draw(arial, 64, 19, u"Hello", 0, options), expected);
 }
 
 TEST_F(Gdi, QualityPicksMonochromeOrGrey) {
